On the ETN page of the quote board, each percentage compares the holdings with an earlier day, but the page never says which day. When the previous figures are several weekdays old, "+20.0%" reads like a one-day move. When the comparison day lies more than one weekday before the date shown, the first label should also give that day and the number of weekdays covered, for example "ETN개인 05/12 (05/07 대비, 평일 3일)". The year should appear when the two days fall in different years. Ordinary next-day comparisons, including Friday to Monday, should look as they do today.

The ETN page is page 6 of `BoardLabels`. Its first label is "ETN개인 " followed by `MonthDay(etn.Date)`, and the group labels after it carry an amount and, where possible, a percentage. The percentage is `chg / before * 100`, where `before` is `held` minus `chg`. It is added only when `etn.PrevDate` is not empty, so it is evidently measured from that day. The page uses `PrevDate` for that emptiness check, but none of the label text contains it.

This is harmless while `PrevDate` is the trading day just before `Date`, because a reader assumes that anyway. It misleads when the two days lie further apart, for instance after the program has missed several days of figures. The calculation is still right then, but the reader takes a change built up over several days for a single day's change.

Take `Date` "20260512", `PrevDate` "20260507", a group holding 1,200,000 and a change of 200,000. Under the present lines the first label reads "ETN개인 05/12" and the group shows "120만 +20.0%" after its name. With `PrevDate` "20260511" and the same numbers, the page reads exactly the same. Three weekdays of buying and one weekday of buying therefore cannot be told apart.

With the new lines, the first case gives "ETN개인 05/12 (05/07 대비, 평일 3일)", and the group label keeps "120만 +20.0%". The three weekdays are Friday the 8th, Monday the 11th and Tuesday the 12th. The second case has only one weekday, the 12th, so `BaseNote` returns an empty string and the label stays "ETN개인 05/12".

I put the information in the first label instead of next to each percentage. All groups on the page share the one `PrevDate`, so repeating it per group would say the same thing several times and make every label longer. The first label already carries the date of the figures, which makes it the natural place for the date they are compared with. Adding a label of its own would change how many labels the page returns, and a caller or a test may depend on that number.

I also considered always showing the comparison day. That would be simpler, but it would lengthen the label on every ordinary day to state what the reader already assumes. Showing it only for a longer span makes its appearance a signal in itself. It also keeps the text unchanged for callers whose figures come from consecutive weekdays.

The distance has to be counted in weekdays, not calendar days. Friday to Monday is three calendar days, yet it is an ordinary next-day comparison and must not trigger the note. `WeekdaysSince` counts the weekdays after the earlier day up to and including the later one, so Friday to Monday gives 1, just like Monday to Tuesday. The note appears only when the count is above 1.

Public holidays are not known to this code, and I do not want to add a calendar for them. If a holiday falls on a weekday between the two dates, the note appears although no trading day was missed. That is acceptable, because the text says "평일", meaning weekdays, and does not claim to count trading days. Both the day and the count it gives are still correct.

The dates arrive as text, so they have to be parsed before they can be compared. `MonthDay` only cuts out characters 4–5 and 6–7 and checks nothing, which suits display but not arithmetic. `QDate::fromString` with the picture "yyyyMMdd" gives an invalid date for an empty or malformed text, and `BaseNote` then adds nothing. An empty `PrevDate`, which already suppresses the percentage, therefore suppresses the note as well. A `PrevDate` equal to or later than `Date` gives a count of 0 and no note either.

The turn of the year needs care, because `MonthDay` drops the year. For `Date` "20260102" and `PrevDate` "20251230" the count is 3, and "12/30" alone would leave the reader to work out the year. When the years differ, the note puts the year in front, so the label becomes "ETN개인 01/02 (2025/12/30 대비, 평일 3일)". Within one year the shorter form is enough.

The count must also stay cheap, because labels are probably rebuilt often and the dates come from outside. Walking day by day would be fine for normal input, but two valid dates centuries apart would cost many steps. Any seven days in a row contain five weekdays, so `WeekdaysSince` takes whole weeks by multiplication and walks at most six remaining days. No function signature changes. The branches for missing figures are untouched too, so an `etn` that is not `Ok` and carries a message still gives "ETN개인 — " and that message, which an existing test checks.

A test should pin the first label for the 7th to the 12th of May 2026, for a Friday to Monday pair, and for two consecutive weekdays. It should also cover the year change, an empty `PrevDate`, a malformed one, and one later than `Date`. The last three must give the plain "ETN개인 " and date. A pair more than a week apart is worth adding, since it exercises the whole-week part of the count: from Thursday 2026-05-07 to Tuesday 2026-05-19 there are 8 weekdays. One check that the group text is the same with and without the note would confirm that the percentages themselves do not move.

@@ -5,11 +5,15 @@
  * job 3, which chains through jobs 4, 5 and 6 via FNext. Otherwise it sends one of the three
  * overseas jobs in turn, each time FUSDue is set. Only one job runs at a time, until Finish is
  * called or the timeout passes. The label and parsing helpers turn the answers into signed rates,
- * investor figures and coloured texts.
+ * investor figures and coloured texts. The first label of the ETN page also names the day its
+ * percentages are measured from, when that day lies more than one weekday before the date of the
+ * figures.
  */
 #include "board/Board.h"
 
 #include "core/NumFmt.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +182,45 @@
 
 // Takes the characters at positions 4–5 and 6–7 of `d` and joins them with a slash.
 QString MonthDay(const QString& d) { return d.mid(4, 2) + QStringLiteral("/") + d.mid(6, 2); }
+
+// Reads a day written as yyyymmdd; any other text gives an invalid date.
+QDate ReadDay(const QString& d) { return QDate::fromString(d, QStringLiteral("yyyyMMdd")); }
+
+// Counts the weekdays after `from`, up to and including `to`. Monday to Tuesday gives 1, and so
+// does Friday to Monday. The result is 0 when `to` is not later than `from`. Public holidays
+// count as weekdays.
+qint64 WeekdaysSince(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days <= 0)
+        return 0;
+    // Any seven days in a row hold five weekdays, so only the days beyond whole weeks are walked,
+    // however far apart the two dates are.
+    qint64 count = days / 7 * 5;
+    for (qint64 i = 1; i <= days % 7; ++i)
+        if (from.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++count;
+    return count;
+}
+
+// The text that follows the date in the first ETN label: the day the percentages are measured
+// from and the weekdays they cover, as in " (05/07 대비, 평일 3일)". It is empty when the
+// comparison covers at most one weekday, or when either date cannot be read.
+QString BaseNote(const TBoardEtn& etn)
+{
+    const QDate prev = ReadDay(etn.PrevDate);
+    const QDate cur = ReadDay(etn.Date);
+    if (!prev.isValid() || !cur.isValid())
+        return QString();
+    const qint64 weekdays = WeekdaysSince(prev, cur);
+    if (weekdays <= 1)
+        return QString();
+    // MonthDay drops the year, so it is put in front when the two days fall in different years.
+    QString day = MonthDay(etn.PrevDate);
+    if (prev.year() != cur.year())
+        day = etn.PrevDate.left(4) + QStringLiteral("/") + day;
+    return QStringLiteral(" (") + day + QStringLiteral(" 대비, 평일 ") + QString::number(weekdays) + QStringLiteral("일)");
+}
 } // namespace
 
 int BoardGap(int page)
@@ -223,9 +266,11 @@
             }
         }
     } else if (page == 6) {
+        // All groups share one PrevDate, so the day they are compared with is named once, here,
+        // and only when it is not simply the weekday before.
         QString first = QStringLiteral("ETN개인 —");
         if (etn.Ok)
-            first = QStringLiteral("ETN개인 ") + MonthDay(etn.Date);
+            first = QStringLiteral("ETN개인 ") + MonthDay(etn.Date) + BaseNote(etn);
         else if (!etn.Msg.isEmpty())
             first = QStringLiteral("ETN개인 — ") + etn.Msg;
         out.append({first, 0x404040, 9, 0});
@@ -242,6 +287,8 @@
                 const qint64 held = SatAdd(etn.Inv[g.A], g.B >= 0 ? etn.Inv[g.B] : 0);
                 const qint64 chg = SatAdd(etn.Chg[g.A], g.B >= 0 ? etn.Chg[g.B] : 0);
                 QString t = QString::fromUtf8(g.Name) + FormatFloat(QStringLiteral("#,##0"), double(held) / 10000) + QStringLiteral("만");
+                // The percentage is measured from PrevDate, which can lie several days back; the
+                // first label says so in that case (see BaseNote).
                 const qint64 before = SatSub(held, chg);
                 if (!etn.PrevDate.isEmpty() && chg != held && before != 0)
                     t += QLatin1Char(' ') + FormatFloat(QStringLiteral("+0.0;-0.0;0.0"), double(chg) / double(before) * 100) + QLatin1Char('%');
